Catch unusable choices in the file and folder dialogs

OpenFile and SaveFile accept whatever path the user picks, even if the file cannot be read, the target is write-protected, or the target folder does not exist or refuses new files. ChooseFolder likewise returns a folder that cannot be read. The choice then fails later, after the dialog has closed, and file dialogs have already remembered the bad name. Tell the user what is wrong and let them choose again, leaving the settings untouched until a choice is usable. A remembered or starting folder that has since disappeared should open the closest surviving folder above it.

RunFileDialog trusts the dialog completely. Once exec returns Accepted with a non-empty selection, the first selected path goes straight into settings.fileName and back to the caller. Nothing asks whether that path can be used for the purpose the dialog was opened for. ChooseFolder works the same way: any non-empty string from getExistingDirectory is returned as the answer.

The save case is the clearest gap. A save dialog must accept names that do not exist yet, so a typed path whose folder is missing can come back as a valid choice. Suppose the user types /data/reports/out.html and /data/reports does not exist. Today SaveFile returns that path and settings.fileName becomes /data/reports/out.html, so the mistake only surfaces when something tries to write the file. By then the dialog has gone, and the bad name is what it remembers.

The right place for the check is the dialog itself, because there the user can still correct the choice at once. MainWindow calls SaveFile from several places and OpenFile from another, all of them through the DialogService interface. Checking in each caller would repeat the same test and would still leave the settings already overwritten. Inside RunFileDialog, the check can run before anything is stored.

I will therefore loop around exec. Each pass keeps the present rule that cancelling, or accepting with nothing selected, returns std::nullopt. A usable path leaves the loop and is stored with its filter index exactly as now. An unusable one brings up a warning with the reason, captioned with settings.title, and the same dialog object runs again. Reusing that object means I need not repeat its setup. Because settings.fileName and settings.filterIndex are assigned only after the loop, a refusal followed by a cancel leaves both as they were.

With /data/reports/out.html, the new behaviour on Linux is a warning reading "The folder /data/reports does not exist." and then the dialog again. If the user cancels at that point, the caller gets nothing, and the old remembered name survives. If the user picks a writable folder instead, the caller gets that path as it would today.

Opening and saving need different questions, so I want two small helpers that return the explanation, or an empty string when all is well. For opening, QFileInfo::isReadable is enough, and it also covers a file that vanishes between the selection and the check. For saving, an existing file has to be writable. For a new name, the folder has to exist and has to accept new files. I considered opening the file with QFile to get the system's own error text, but opening things as a side effect of a dialog is more than a check should do, and a named pipe could block it.

Asking a folder whether it is writable is not reliable on Windows. There, isWritable by default reflects the read-only attribute, and Windows sets that attribute on some perfectly ordinary folders. Refusing to save into one of those would be worse than the present behaviour, so that one question is compiled out under Q_OS_WIN. The check that the folder exists stays on every platform. Windows therefore gets a weaker guarantee: a folder closed by its access rights still fails at the time of writing, as it does now.

These checks are advisory in any case. Permissions can change between the dialog and the actual read or write, and a full disk is not detected at all. The callers' own error handling must stay, and the new warnings only catch the mistakes that can be recognised while the user is still choosing. One thing still has to be checked: whether a caller adds an extension to the name it gets back. If it does, the folder checks remain right, but the test for an existing file would look at the name without the extension.

The start folder has a related weakness. For an absolute stored name, the dialog receives info.absolutePath() even if that folder has been deleted or its drive unmounted, and where the dialog then opens is left to Qt. If the stored name is /data/projects/2023/main.cpp and only /data/projects survives, the present line passes /data/projects/2023. I will walk upwards until a folder exists, which gives /data/projects, close to where the user was working. The preselected file name stays main.cpp. The walk stops when absolutePath no longer changes, so a Windows drive that is missing altogether cannot make it run forever.

ChooseFolder can share that walk for its start argument, but only if start is absolute. An empty or relative start goes to Qt unchanged, so such callers keep the start they get today. After the choice, I ask only whether the folder is readable. BatchExportWindow uses this call to pick where the source files are, and a folder that cannot be listed is useless for that. I do not ask about writing, because the function does not know what the folder is for, and a source folder may well be read-only.

OpenDocument I leave alone. It already reports failure as false, and MainWindow tests that result for the help file and probably shows its own error, so a message box here would give the user two. The signatures of OpenFile, SaveFile and ChooseFolder do not change either, and returning nothing still means that the user has cancelled. What callers will notice is that one call may now show a warning and run its dialog more than once before it returns. The comment at the top of the file should mention this.

A test should pin down that a save into a missing folder gives a warning, that cancelling afterwards returns nothing, and that the file name and filter index in the settings are unchanged. A second case should accept a good path after a refused one and find that path in both the result and the settings. A third should start from a deleted folder two levels deep. These tests have to drive real Qt dialogs, probably non-native ones with timers. The permission cases also need an ordinary user account, since root passes the permission checks on most Linux file systems.

@@ -3,13 +3,17 @@
  * ToNameFilters turns the pipe-separated "description|masks" filter into Qt name filters, and
  * RunFileDialog uses them for both the open and the save dialog. RunFileDialog reads the
  * remembered file name and 1-based filter index from the settings and writes the user's choice
- * back into them. The message boxes map Qt's buttons onto Answer, and folder choice and document
+ * back into them. A chosen file that cannot be read or written, or a chosen folder that cannot be
+ * read, is explained in a warning, and the user chooses again. A start folder that is gone is
+ * replaced by the nearest one above it that still exists.
+ * The message boxes map Qt's buttons onto Answer, and folder choice and document
  * opening report a cancel or a missing local file as nothing or false.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,6 +41,43 @@
 
 namespace {
 
+// The folder itself when it exists, otherwise the closest folder above it that does.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing drive has nothing above it; Qt then picks the folder.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why the file cannot be opened, or an empty string when it can.
+QString OpenProblem(const QString& path) {
+    if (QFileInfo(path).isReadable()) return QString();
+    return QStringLiteral("The file %1 cannot be read.").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file cannot be saved under this name, or an empty string when it can.
+QString SaveProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isWritable()) return QString();
+        return QStringLiteral("The file %1 is write-protected.").arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+#ifndef Q_OS_WIN
+    // Windows sets the read-only attribute on some ordinary folders, so it proves nothing there.
+    if (!folder.isWritable()) {
+        return QStringLiteral("New files cannot be created in the folder %1.").arg(folderName);
+    }
+#endif
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, FileDialogSettings& settings,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, settings.title);
@@ -55,12 +96,22 @@
         const QFileInfo info(settings.fileName);
         // Only an absolute stored name moves the dialog's directory; a relative one just
         // preselects its file name.
-        if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
+        // The folder may have been removed since the name was stored.
+        if (info.isAbsolute()) dialog.setDirectory(NearestExistingFolder(info.absolutePath()));
         dialog.selectFile(info.fileName());
     }
-    // Cancelling, or accepting with nothing selected, leaves the settings untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    settings.fileName = dialog.selectedFiles().constFirst();
+    QString chosen;
+    for (;;) {
+        // Cancelling, or accepting with nothing selected, leaves the settings untouched.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        chosen = dialog.selectedFiles().constFirst();
+        const QString problem =
+            mode == QFileDialog::AcceptOpen ? OpenProblem(chosen) : SaveProblem(chosen);
+        if (problem.isEmpty()) break;
+        // The user learns the reason and gets the same dialog again.
+        QMessageBox::warning(parent, settings.title, problem);
+    }
+    settings.fileName = chosen;
     // indexOf returns -1 when the chosen filter is not in the list, which stores index 0.
     settings.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return settings.fileName;
@@ -104,10 +155,17 @@
 }
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
-    // An empty string from getExistingDirectory means the dialog was cancelled.
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    // An empty or relative start is passed on as it is.
+    const QString from = QFileInfo(start).isAbsolute() ? NearestExistingFolder(start) : start;
+    for (;;) {
+        // An empty string from getExistingDirectory means the dialog was cancelled.
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, from);
+        if (folder.isEmpty()) return std::nullopt;
+        if (QFileInfo(folder).isReadable()) return folder;
+        QMessageBox::warning(
+            parent, caption,
+            QStringLiteral("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 void QtDialogs::Beep() {
